Simplify the heap and stack accounting without changing what it does. Reading a block's recorded size is written out separately in the free and realloc wrappers. The rule that a measurement keeps the lowest stack word seen is spelled out three times across measure_begin and measure_end, each time in a different form, and one of them scans the stack region twice. A later fix to one copy could easily miss the others and skew the reported costs. State each rule once, and make the begin and end code easier to read. The recorded heap, allocation and stack figures must keep their present meaning.

Two small rules in this code are each written out several times. The first is how to find the size of a heap block from the pointer the caller holds. The second is how a measurement's lowest field absorbs a new stack address. Neither is wrong today, but both decide what the figures say, so copies that drift apart would produce wrong costs without any visible failure.

The heap rule appears in __wrap_free and __wrap_realloc. Both step back HEADER bytes from the pointer and use memcpy to fetch a size_t. __wrap_free does it through a local named block, while __wrap_realloc does it with an inline cast. I want one function, block_size, that takes the caller's pointer and returns the recorded size. Then __wrap_free subtracts block_size(p) from heap_now and passes the stepped-back pointer to __real_free, and __wrap_realloc initialises old from the same function.

I keep memcpy inside that function and do not read the size through a size_t pointer. It is how the code already reads the header, and it raises no question about alignment or aliasing. The function does not accept a null pointer, and it does not need to: __wrap_free returns early on null, and __wrap_realloc must have dealt with null before it reads the old size, since the present memcpy would be just as invalid otherwise. Freeing a 100-byte block while heap_now is 300 leaves 200 under both the present and the new lines. Shrinking that block to 40 bytes with realloc still copies 40 bytes, because old is still 100 and the smaller size wins.

The stack rule is a plain minimum, but it takes three shapes. measure_begin compares open[depth - 1].lowest with lowest_touched() and, if the field is higher, calls lowest_touched() again to assign it. measure_end first takes the minimum into a local variable, with the comparison the other way round, and later applies the same rule to the enclosing measurement. A reader has to work through all three conditions to see that they agree. I add note_lowest, which takes a measurement and an address and lowers the field when the address is smaller.

Passing the address as an argument also removes the second scan in measure_begin. lowest_touched() probably walks the painted region from its low end, so the cost of each call grows with the amount of stack still unused. One call is enough, because measure_begin does no work between the comparison and the assignment that could matter to the result.

note_lowest needs a type for its first parameter, and the array of open measurements has an anonymous struct. I give it the tag measurement, which also lets measure_begin and measure_end hold a pointer to the entry they work on in place of repeating open[depth]. An alternative is to have the function take an index into open, or to test depth itself. I prefer the pointer because the depth > 0 guard then stays at the two calls that concern an enclosing measurement. The call in measure_end that updates the finishing measurement needs no such guard.

In measure_end the finishing entry's own lowest field now takes the scanned address, where a local variable held the minimum before. That is safe because the entry has already been popped, and the next measure_begin at that depth overwrites every field. The field's comment speaks only of nested measurements, which is too narrow once the final scan is stored there as well, so I reword it to say the lowest word seen so far.

Take an outer measurement with sp at 0x20008000 whose work has reached 0x20007C00 when an inner one begins at 0x20007F00. Both versions lower the outer field to 0x20007C00. If the inner work reaches 0x20007B00, its recorded stack is 0x400, or 1024 bytes, and the outer field drops to 0x20007B00. If the outer work then reaches only 0x20007E00, the outer stack figure is 0x500, or 1280 bytes. The present lines and the new ones give the same values.

The order of operations in measure_begin matters. The stack pointer is read first, the enclosing measurement is brought up to date before the region is repainted, and the new helper is called before painting starts, so its frame cannot disturb fresh paint. One limit remains: these functions use a little stack themselves, so a measurement around almost no work could shift by a few bytes if the compiler lays out their frames differently. This sensitivity already exists, and the meaning of the figure does not change.

The program measures whole runs and also labelled pieces of work in the network, so nesting is the case to pin down. A device check should put a shallow outer tail after a deep inner piece and expect the outer stack figure to cover the inner depth. It should also free and resize blocks of known size and expect the recorded peak and allocation count to match the requests. The signatures of measure_begin and measure_end stay as they are, so callers need no change.

@@ -43,14 +43,19 @@
     return block + HEADER;
 }
 
+/* The size asked for, from the header in front of a block the caller holds. */
+static size_t block_size(const void *p)
+{
+    size_t size;
+    memcpy(&size, (const unsigned char *)p - HEADER, sizeof size);
+    return size;
+}
+
 void __wrap_free(void *p)
 {
     if (!p) return;
-    unsigned char *block = (unsigned char *)p - HEADER;
-    size_t size;
-    memcpy(&size, block, sizeof size);
-    heap_now -= size;
-    __real_free(block);
+    heap_now -= block_size(p);
+    __real_free((unsigned char *)p - HEADER);
 }
 
 void *__wrap_calloc(size_t n, size_t size)
@@ -64,8 +69,7 @@
 void *__wrap_realloc(void *p, size_t size)
 {
     if (!p) return __wrap_malloc(size);
-    size_t old;
-    memcpy(&old, (unsigned char *)p - HEADER, sizeof old);
+    size_t old = block_size(p);
     void *q = __wrap_malloc(size);
     if (!q) return NULL;
     memcpy(q, p, old < size ? old : size);
@@ -90,14 +94,20 @@
     return (uintptr_t)w;
 }
 
-static struct {
+static struct measurement {
     uintptr_t sp;      /* the stack pointer at measure_begin */
-    uintptr_t lowest;  /* lowest word seen by nested measurements */
+    uintptr_t lowest;  /* lowest word seen so far, nested measurements included */
     size_t heap_base;  /* heap held at measure_begin */
     size_t outer_peak; /* the enclosing measurement's figures */
     unsigned long outer_allocations;
 } open[MAX_NESTING];
 static int depth;
+
+/* Lower m's lowest word to the given one, if that is deeper. */
+static void note_lowest(struct measurement *m, uintptr_t lowest)
+{
+    if (lowest < m->lowest) m->lowest = lowest;
+}
 
 static struct {
     const char *label;
@@ -111,13 +121,13 @@
 {
     if (depth == MAX_NESTING) return;
     uintptr_t sp = stack_pointer();
-    if (depth > 0 && open[depth - 1].lowest > lowest_touched()) open[depth - 1].lowest = lowest_touched();
-    open[depth].sp = sp;
-    open[depth].lowest = sp;
-    open[depth].heap_base = heap_now;
-    open[depth].outer_peak = heap_peak;
-    open[depth].outer_allocations = allocations;
-    depth++;
+    if (depth > 0) note_lowest(&open[depth - 1], lowest_touched());
+    struct measurement *m = &open[depth++];
+    m->sp = sp;
+    m->lowest = sp;
+    m->heap_base = heap_now;
+    m->outer_peak = heap_peak;
+    m->outer_allocations = allocations;
     heap_peak = heap_now;
     allocations = 0;
     /* Everything below the stack pointer is free, and nothing is pushed
@@ -128,19 +138,18 @@
 void measure_end(const char *label)
 {
     if (depth == 0) return;
-    depth--;
-    uintptr_t lowest = lowest_touched();
-    if (open[depth].lowest < lowest) lowest = open[depth].lowest;
+    struct measurement *m = &open[--depth];
+    note_lowest(m, lowest_touched());
     if (n_records < MAX_RECORDS) {
         records[n_records].label = label;
-        records[n_records].heap = heap_peak - open[depth].heap_base;
+        records[n_records].heap = heap_peak - m->heap_base;
         records[n_records].allocations = allocations;
-        records[n_records].stack = open[depth].sp - lowest;
+        records[n_records].stack = m->sp - m->lowest;
         n_records++;
     }
-    if (depth > 0 && open[depth - 1].lowest > lowest) open[depth - 1].lowest = lowest;
-    if (open[depth].outer_peak > heap_peak) heap_peak = open[depth].outer_peak;
-    allocations += open[depth].outer_allocations;
+    if (depth > 0) note_lowest(&open[depth - 1], m->lowest);
+    if (m->outer_peak > heap_peak) heap_peak = m->outer_peak;
+    allocations += m->outer_allocations;
 }
 
 void measure_report(void)
